When a placement check in the page printer fuzz target fails on a text that itself holds "%1" or "%2", the failure report garbles that text and can lose the label's own number. The report should quote the text exactly as drawn, followed by its position, so findings can be trusted.

The three placement checks build their messages with chained `arg` calls: `t.text` goes in first, then the coordinate. Each `QString::arg` call scans the whole string as it stands and replaces the lowest-numbered place marker. The second call therefore also sees markers that came in with `t.text`. That text is derived from the fuzz input, so "%1" and "%2" are ordinary content for it. The conditions themselves are right; only the report of a failure is wrong, and that is the moment when somebody relies on it.

Take a text `%1 x` with `right` at 4600 in a failing right margin check. Today the first call gives `"%1 x" ends at %2`, and the second replaces the `%1` inside the quotes, so the report reads `"4600 x" ends at %2`. With the text `%2`, both markers are replaced and the report reads `"4600" ends at 4600`. With both values substituted in a single pass, the reports become `"%1 x" ends at 4600` and `"%2" ends at 4600`. A text without such markers gives the same message as before.

I use the `arg` overload that takes several strings, because it substitutes all of them at once and never rescans what it has inserted. Inserting the number first and the text last would also work, but it depends on an order of calls that looks arbitrary and is easily reversed later. Since three checks need the same treatment, a small helper, `placement`, holds the format and the reason for it in one place. The coordinate has to pass through `QString::number`, because that overload takes strings only.

The compared values and bounds stay as they are, so no input passes or fails differently. `FUZZ_CHECK_MSG` evaluates its detail only on failure, so passing runs do no extra work. A test of the helper should pin down texts holding `%1`, `%2` and `%3`, the last because the new format has a third marker of its own, along with a plain text whose message must stay the same.

@@ -22,6 +22,15 @@
 {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// What a failed check reports of a text: the text as drawn, what is told of
+// it, and the position. The text comes from the input and may hold "%1" or
+// "%2" itself, so all three go in at once: chained calls of arg would put
+// the position into the text.
+QString placement(const TPrintedText& t, const QString& what, int position)
+{
+    return QStringLiteral("\"%1\" %2 %3").arg(t.text, what, QString::number(position));
 }
 
 } // namespace
@@ -66,9 +75,9 @@
             while (ink.endsWith(u' '))
                 ink.chop(1);
             const int right = t.x + TRecordingPrinter::textWidth(ink, t.font);
-            FUZZ_CHECK_MSG(right <= rightMargin, QStringLiteral("\"%1\" ends at %2").arg(t.text).arg(right));
-            FUZZ_CHECK_MSG(t.x >= margin - 372, QStringLiteral("\"%1\" begins at %2").arg(t.text).arg(t.x));
-            FUZZ_CHECK_MSG(t.y >= margin && t.y <= bodyBottom, QStringLiteral("\"%1\" at %2").arg(t.text).arg(t.y));
+            FUZZ_CHECK_MSG(right <= rightMargin, placement(t, QStringLiteral("ends at"), right));
+            FUZZ_CHECK_MSG(t.x >= margin - 372, placement(t, QStringLiteral("begins at"), t.x));
+            FUZZ_CHECK_MSG(t.y >= margin && t.y <= bodyBottom, placement(t, QStringLiteral("at"), t.y));
         }
         if (footer) {
             FUZZ_CHECK(!placed.isEmpty());
